When the poll loop fails, the exception says too little to act on. A failed poll reports only that it failed, with neither the system's reason nor what was being waited for. The invalid socket error doesn't say which registered object lost its descriptor. Both errors should carry those facts after their present wording, and the poll failure text should stay bounded when many descriptors are waited on. Event bits that `pollFlagsText` has no name for should also show up in its result, because today they vanish and a requested event can look like none.

Two errors can come out of the loop's own machinery, and both are hard to diagnose. In `wait`, any `poll` failure other than `EINTR` becomes a `runtime_error` with the fixed text "Manager::run poll return errors". `errno` is compared with `EINTR` and then dropped, so a kernel memory shortage and an argument the kernel refuses read exactly the same.

The second error is in `dispatch`. An entry with a negative descriptor throws "data corruption, invalid socket in poll" followed by `dump()`. The dump names the listeners, the registered descriptors and the poll entries. It does not state directly which object is at fault, so the reader has to match its lines against each other to find a registration whose object now reports another descriptor. The events the bad entry asked for are not given by the throw either.

Both exceptions probably end the run, since they leave the loop, although I still have to check what the startup code does with them. If so, the message is the one chance to record the state, because the poll entries and the table are hard to recover afterwards. That is why I put the facts into the exception text and don't add a separate query that someone would have to call in time.

For the poll failure I append the `strerror` text, the `errno` number, the timeout, the number of entries, and then one line per entry with its descriptor and the events wanted. I leave out the returned events because `wait` sets every `revents` to 0 just before calling `poll`, so after a failure they would say nothing useful. The timeout shows whether the short look or the long wait was the one that failed.

The entry count matters for one failure in particular. On Linux, `poll` returns `EINVAL` when it is given more entries than the process's descriptor limit allows, and the reason makes sense only next to the count. That same case would also produce the longest message, so I describe at most 32 entries and close with a line saying how many more there are. The full count still stands in the first line.

Here is an example. Descriptor 5 wants `POLLIN`, descriptor 7 wants `POLLIN` and `POLLOUT`, and `poll` fails with `ENOMEM` during a 1000 ms wait. The present text is just "Manager::run poll return errors". With glibc, the new text continues with ": Cannot allocate memory (errno 12), timeout 1000 ms, 2 entries", followed by the lines "fd 5 wanted[ POLLIN ]" and "fd 7 wanted[ POLLIN POLLOUT ]". With 40 entries, 32 would be described and the last line would read "and 8 more".

`errno` has to be copied before the message is built, because allocating strings or formatting through a stream may overwrite it. I therefore read it into a local as soon as `poll` has failed, and both the `EINTR` comparison and the message use that copy. An interrupted wait still throws nothing, which matters because a signal handler is allowed to call `stop()`.

For the invalid socket I add the offending entry with its wanted events, and then every registration whose key differs from the object's current `fd()`. Take an object registered as an ordinary socket under 7 that now holds -1 and wants `POLLIN`. Today the message stops after the dump. It will go on with "fd -1 wanted[ POLLIN ]" and "socket registered under 7, holds -1", which leads straight to the object. A listener in that state is labelled "listener" instead, which narrows down the code to read.

I considered putting the flags and mismatches into `dump()` itself. Its header comment promises three lines of a particular form, and other code or tests may compare that output, so I leave it alone and append at the throw sites. The existing wording also stays at the start of both messages, so anything that looks for that wording still finds it. Only a comparison with the complete text would notice, and I should check the loop's tests for one.

The event lines use `pollFlagsText`, and that function has a gap of its own. It knows five flags and silently skips any other bit, while `collect` copies whatever a socket asks for into the poll entry. On Linux, `POLLIN | POLLPRI` currently gives " POLLIN ", and `POLLPRI` alone gives a single space, as if nothing had been requested. I append the remaining bits as one hexadecimal value, so those results become " POLLIN 0x2 " and " 0x2 ". Converting through `unsigned short` keeps a negative `short` from showing sign-extended bits. Results for the five named flags stay as they are.

I chose the hexadecimal fallback over a longer list of names. Some poll flags exist only on certain platforms or behind feature macros, so a list would need conditional compilation and could still miss one. The value is enough to look up in the system header. The helpers themselves need only the poll entries, the table and the listener set, so they can be free functions in an unnamed namespace, and `Manager` needs no new members.

A test can provoke the invalid socket case with a `Socket` subclass that sets its protected `descriptor` to -1 after registration and keeps asking for `POLLIN`. It should expect the old opening words and the line naming the original key. The poll failure can be provoked on Linux by lowering the descriptor limit below the number of entries, where the test should look for errno 22 and the count. For `pollFlagsText`, one named flag, one unnamed bit, a mixture of both and 0 cover the cases, and 0 must still give a single space.

@@ -1,6 +1,8 @@
 #include "manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,45 @@
     found->second = socket;
     m_Ordinary.insert(socket);
 }
+
+namespace {
+
+// The most poll entries a failure text describes one by one.
+const size_t DESCRIBED_ENTRIES = 32;
+
+// One line: the entry's descriptor and the events asked for.
+std::string entryText(const pollfd& entry) {
+    std::ostringstream out;
+    out << "fd " << entry.fd << " wanted[" << pollFlagsText(entry.events) << "]\n";
+    return out.str();
+}
+
+// Why a poll failed and what it was given: the system's reason, the timeout
+// and the entries, of which a long list is cut short.
+std::string pollFailureText(int error, int timeoutMs, const std::vector<pollfd>& entries) {
+    std::ostringstream out;
+    out << ": " << std::strerror(error) << " (errno " << error << "), timeout " << timeoutMs << " ms, "
+        << entries.size() << " entries\n";
+    const size_t described = std::min(entries.size(), DESCRIBED_ENTRIES);
+    for (size_t i = 0; i < described; ++i) out << entryText(entries[i]);
+    if (described < entries.size()) out << "and " << entries.size() - described << " more\n";
+    return out.str();
+}
+
+// One line per registered object that no longer holds the descriptor it is
+// registered under; empty when there is none.
+std::string strayText(const std::map<int, Socket*>& table, const std::set<Socket*>& listeners) {
+    std::ostringstream out;
+    for (const auto& entry : table) {
+        const int held = entry.second->fd();
+        if (held == entry.first) continue;
+        out << (listeners.count(entry.second) != 0 ? "listener" : "socket");
+        out << " registered under " << entry.first << ", holds " << held << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void Manager::collect(const std::set<Socket*>& sockets) {
     for (Socket* socket : sockets) {
@@ -70,14 +111,20 @@
     // The listeners' entries were handled after the first poll: only fresh events count.
     for (pollfd& entry : m_Entries) entry.revents = 0;
     if (::poll(m_Entries.data(), m_Entries.size(), timeoutMs) < 0) {
-        if (errno != EINTR) throw std::runtime_error("Manager::run poll return errors");
+        // Building the text may change errno, so it is read first.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("Manager::run poll return errors" +
+                                     pollFailureText(error, timeoutMs, m_Entries));
     }
 }
 
 void Manager::dispatch() {
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         const pollfd entry = m_Entries[i];
-        if (entry.fd < 0) throw std::runtime_error("data corruption, invalid socket in poll\n" + dump());
+        if (entry.fd < 0)
+            throw std::runtime_error("data corruption, invalid socket in poll\n" + dump() + entryText(entry) +
+                                     strayText(m_Table, m_Listeners));
         if (entry.revents == 0) continue;
         auto found = m_Table.find(entry.fd);
         if (found == m_Table.end()) continue;
@@ -155,5 +202,13 @@
     if (flags & POLLHUP) text += "POLLHUP ";
     if (flags & POLLERR) text += "POLLERR ";
     if (flags & POLLNVAL) text += "POLLNVAL ";
+    // Bits without a name above are shown by their value, not dropped.
+    const unsigned named = POLLIN | POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+    const unsigned unnamed = static_cast<unsigned short>(flags) & ~named;
+    if (unnamed != 0) {
+        std::ostringstream value;
+        value << "0x" << std::hex << unnamed << " ";
+        text += value.str();
+    }
     return text;
 }
